The VBUS interrupt test only unplugs the cable. It would still pass if plugging USB back in raised nothing, if a battery change with the cable in pulsed INT, or if a second VBUS change pulsed again while the flag was unread. Please cover these three cases, because the firmware depends on this interrupt to notice the cable, and both missed and spurious pulses matter.

The test counts low levels of the INT line in pulses, unplugs USB once with set_power(false, 3900, 150), and expects one pulse and the VBUS flag. It then reads the flags again and expects zero. That is a single falling change of VBUS, starting from cleared flags. Three neighbouring behaviours are left open: the rising change, a power update in which VBUS does not change at all, and a change that arrives while the previous flag is still unread.

These gaps are real because plausible faults fit through them. If the model raised the flag only when the cable goes away, pulses would still be 1 after the unplug and the test would pass. With the new checks, set_power(true, 3900, 150) after the flags have been read must bring pulses to 2 and set BQ25798_FLAG_VBUS_PRESENT again, so that fault shows up as 1 against 2. Likewise, nothing at present separates "VBUS changed" from "some power value changed", because the unplug is the only update made after the counter is installed.

For the update without a VBUS change I keep USB in and call set_power(true, 2900, 400). The battery voltage is deliberately low, so that the charge phase probably changes too, which makes the case stricter than a small voltage step. The driver's configuration leaves only the VBUS-present interrupt unmasked, so the count must stay at 0. I place this before the unplug, so the existing expectation of exactly 1 keeps its meaning. I check only the VBUS bit of flags there, because masked flags may still be set and are not what this case is about.

The unread case follows from the rule that INT pulses on each newly set unmasked flag. After the replug has been read, another unplug sets the flag and brings pulses to 3. Plugging in again without a read in between finds the flag already set, so the count stays at 3. The flag must still be there for the next read, and the read after that must find it clear. This matters to a driver user: two quick cable changes may give one pulse, so the handler has to read the actual status instead of counting edges.

I extend this test instead of writing a separate one, since the configuration, the initial flag clearing and the pulse counter are already in place, and the cases build on each other's flag state. The existing checks stay as they are. I do not need eventually here: the present check reads pulses directly after set_power, so the handler runs within the update, and the new checks rely on the same behaviour. One thing I take from the charger model's description instead of its implementation is the "newly set" rule, and the count of 3 is the check that pins it down.

@@ -217,6 +217,13 @@
     b->charger.set_int_line_handler([&](bool level) {
         if(!level) pulses++;
     });
+    // Battery voltage and load change while USB stays in: VBUS does not move, and any other flag
+    // this may raise is masked, so the line stays quiet.
+    set_power(true, 2900, 400);
+    EXPECT_EQ(pulses.load(), 0) << "no INT pulse without a VBUS change";
+    ASSERT_TRUE(bq25798_read_interrupt_flags(h, &flags));
+    EXPECT_EQ(flags & BQ25798_FLAG_VBUS_PRESENT, 0u) << "no VBUS flag without a VBUS change";
+
     // Unplugging USB is one VBUS change: exactly one pulse, and the VBUS flag stays set until it
     // is read.
     set_power(false, 3900, 150);
@@ -225,4 +232,21 @@
     EXPECT_NE(flags & BQ25798_FLAG_VBUS_PRESENT, 0u);
     ASSERT_TRUE(bq25798_read_interrupt_flags(h, &flags));
     EXPECT_EQ(flags, 0u) << "flags clear on read";
-}
+
+    // Plugging USB back in is a VBUS change as well, with its own pulse and flag.
+    set_power(true, 3900, 150);
+    EXPECT_EQ(pulses.load(), 2) << "VBUS coming back pulses INT";
+    ASSERT_TRUE(bq25798_read_interrupt_flags(h, &flags));
+    EXPECT_NE(flags & BQ25798_FLAG_VBUS_PRESENT, 0u);
+
+    // Two changes without a read between them: the second finds the flag already set, so it is
+    // not newly set and gives no pulse of its own.
+    set_power(false, 3900, 150);
+    EXPECT_EQ(pulses.load(), 3);
+    set_power(true, 3900, 150);
+    EXPECT_EQ(pulses.load(), 3) << "an unread flag does not pulse INT again";
+    ASSERT_TRUE(bq25798_read_interrupt_flags(h, &flags));
+    EXPECT_NE(flags & BQ25798_FLAG_VBUS_PRESENT, 0u) << "the flag waits for the read";
+    ASSERT_TRUE(bq25798_read_interrupt_flags(h, &flags));
+    EXPECT_EQ(flags & BQ25798_FLAG_VBUS_PRESENT, 0u) << "one read clears both changes";
+}
